When probes answer slowly or there are many of them, a poll round can take longer than the interval the technician asked for. The readings then come less often than wanted, and the poll never says so. Please have the poll tell the technician when five rounds in a row have run over a set interval, and again once a round keeps to it. A run in which that warning was given should also close with how many rounds ran over and how long the longest took. The timing, the reads and the way a run ends must stay as they are.

The poll takes an interval, which PollArguments describes as the least time between the starts of two rounds. It is a lower bound only. If asking all the probes takes longer than the interval, the readings come at whatever pace the line allows. The messages in these lines concern a missing identity, a probe switched off or a lost port, and nothing at the end of a round compares its length with the interval. A technician who asked for a reading every second may therefore get one every second and a half without being told.

The timestamps on the reads do reveal it, but only to someone who goes looking. The person who chose the interval is usually at the terminal, and the remedy is theirs: a longer interval or fewer probes on the line. The setup already has a channel for this, since tell is documented as a line for the technician on standard error. A message there leaves the recorded rows and the other outputs alone.

The natural place to judge a round is right after the loop over the probes, before the test for the wanted number of rounds. At that point every probe still on has been asked, and m_roundStart should hold the moment the round began. The difference between the clock and m_roundStart is then the length of the round. Judging it before the two returns that follow means that the final round of a run counts too.

A round that a stop interrupts should not be judged, because its length says nothing about the pace. The existing loop should return directly when a stop is requested, so control does not reach the new call in that case. Whole rounds are therefore the unit, both for the warning and for the totals.

I do not want a message for each late round. At a short interval that would flood standard error, and a single late round is often harmless. The obvious cause of a brief slowdown is a probe that has gone silent: the comment on kFailuresTolerated says that the fourth failed read in a row switches it off. Such a probe can slow four rounds, after which it costs nothing more.

That gives a principled threshold. I define kLateRoundsTolerated as kFailuresTolerated plus one, which is four, and warn when the count of late rounds in a row exceeds it. The fifth late round in a row cannot be put down to one dying probe alone. Deriving the value from the other constant keeps the two rules in step if someone later changes how many failures are tolerated.

After the warning, a flag keeps further late rounds quiet until a round fits the interval again. That round clears the flag and the count, and tells the technician that the pace is back. A new warning then needs another five late rounds in a row. A line that hovers around the limit can still alternate between the two messages, but at most once each in six rounds, which I find acceptable.

The closing line gives the extent: how many of the whole rounds were late and how long the longest one took. The longest time is useful because it suggests an interval that would have held. I tell it only if the warning was given during the run. Someone who saw the warning wants to know how bad it was, while a run with an occasional late round has nothing that needs action.

A run can end in several ways: Rounds, Stopped and AllOff. Repeating the closing call before each return would be easy to get wrong later. Instead, run becomes a small wrapper that calls the present body under the name scanAndPoll, tells the totals and returns the same PollEnd. The body becomes private, so the private label moves up and the old one goes. Poll itself still calls run, and callers such as PollCommand.cpp get the same result as before.

Take an interval of 1000 ms, six wanted rounds, and probes that need 1500 ms for each round. Under the present lines the run ends as Rounds with no word about the pace. Under the new lines the fifth round tells "rounds take longer than the interval of 1000 ms; the last one took 1500 ms". After the sixth round the run tells "6 of 6 rounds took longer than the interval of 1000 ms; the longest took 1500 ms" and still returns Rounds.

Now let a seventh round follow those six and take 800 ms. It fits, so the technician reads "rounds keep to the interval of 1000 ms again", and if the run ends there, the closing line says 6 of 7. By contrast, if only one round in a run with a 10 s interval takes 12 s, the count in a row reaches one and falls back to zero at the next round that fits. That run tells nothing about its pace, just as today.

Two boundaries need care. A round that takes exactly the interval is on time, so the comparison is took <= interval. An interval of zero is the default in PollArguments and sets no pace at all, so noticePace returns at once for it. Otherwise every round of an unpaced poll would count as late.

The clock counts in nanoseconds, while the interval is given in milliseconds. A round of 1000.4 ms is late against 1000 ms, and truncation would produce a message saying that a round of 1000 ms exceeded 1000 ms. I round up with std::chrono::ceil, so it reads 1001 ms. The duration types already come in through Clock.h, and a plain comparison is enough to track the longest round, so no new include is needed.

A test should use a manual clock and pin down that four late rounds in a row tell nothing about the pace and that the fifth tells exactly one line. It should also cover the recovery line, a round of exactly the interval, an interval of zero, and the closing line when a stop ends the run after a warning. Existing tests that compare the complete list of told lines would be affected only if they run five late rounds in a row with an interval set, which is probably not the case but worth checking. The file's opening comment should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Runs the poll: asks each probe once for its identity, hands the outputs that scan, then reads
  * the levels round by round. A run ends on a stop request, after the wanted number of rounds, or
  * when no probe is left on. Each read goes to every output, failed ones too, and a probe that
- * keeps failing is left out of later rounds.
+ * keeps failing is left out of later rounds. When the rounds keep taking longer than the wanted
+ * interval, the technician is told so, and at the end of the run how many of them did.
  */
 #include "cli/Poll.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kFailuresTolerated = 3; // the fourth failed read in a row switches off
+
+// Late rounds in a row that pass without a word. A probe that goes silent can slow every round
+// until it is switched off, four in all; the fifth late round in a row is not its doing alone.
+constexpr int kLateRoundsTolerated = kFailuresTolerated + 1;
+
+// How the rounds so far kept to the interval. Only whole rounds count, and none do when no
+// interval is set.
+struct Pace {
+    long long rounds = 0;
+    long long late = 0; // rounds that took longer than the interval
+    long long lateInARow = 0;
+    Clock::Duration longest{}; // of the late rounds
+    bool behind = false;       // told of late rounds, and no round has kept to the interval since
+    bool everBehind = false;   // told of late rounds at least once in this run
+};
+
+// Whole milliseconds, rounded up: a round late by less than one must not read as if it had kept
+// to the interval.
+QString MillisecondsText(Clock::Duration d) {
+    return QString::number(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
 
 // One probe's state through the run. Once on is false nothing sets it back, so a probe switched
 // off stays off until the next run.
@@ -36,6 +58,14 @@
     }
 
     PollEnd run() {
+        const PollEnd end = scanAndPoll();
+        // Here, so that it comes whichever way the run ended.
+        tellPaceOfRun();
+        return end;
+    }
+
+  private:
+    PollEnd scanAndPoll() {
         std::vector<ScannedProbe> scanned;
         for (Probe& p : m_probes) {
             // A stop during the scan ends the run before the outputs have been told of any scan.
@@ -78,6 +108,8 @@
                 // the run going.
                 anyOn = anyOn || p.on;
             }
+            // Before the returns below, so the final round is judged too.
+            noticePace();
             // Tested before anyOn: if the last probe goes off in the final round, the run still
             // ends as Rounds. Without a set number there is no limit.
             if (m_arguments.rounds && round == *m_arguments.rounds)
@@ -87,7 +119,6 @@
         }
     }
 
-  private:
     // A probe that gives no identity is still polled; a missing answer here does not count towards
     // failCount.
     void askIdentity(Probe& p) {
@@ -146,10 +177,57 @@
             m_setup.tell(QStringLiteral("the port was lost; no probe can answer now"));
     }
 
+    // Called at the end of each whole round. Tells of late rounds once, when there have been too
+    // many in a row, and once more when a round keeps to the interval again.
+    void noticePace() {
+        const Clock::Duration interval = m_arguments.interval;
+        // Without an interval the rounds follow each other at once and none can be late.
+        if (interval <= Clock::Duration::zero())
+            return;
+        const Clock::Duration took = m_setup.link.clock.now() - m_roundStart;
+        ++m_pace.rounds;
+        // A round that takes exactly the interval is on time.
+        if (took <= interval) {
+            m_pace.lateInARow = 0;
+            if (m_pace.behind) {
+                m_pace.behind = false;
+                m_setup.tell(QStringLiteral("rounds keep to the interval of %1 ms again")
+                                 .arg(MillisecondsText(interval)));
+            }
+            return;
+        }
+        ++m_pace.late;
+        ++m_pace.lateInARow;
+        if (took > m_pace.longest)
+            m_pace.longest = took;
+        if (m_pace.behind || m_pace.lateInARow <= kLateRoundsTolerated)
+            return;
+        m_pace.behind = true;
+        m_pace.everBehind = true;
+        m_setup.tell(QStringLiteral("rounds take longer than the interval of %1 ms; "
+                                    "the last one took %2 ms")
+                         .arg(MillisecondsText(interval))
+                         .arg(MillisecondsText(took)));
+    }
+
+    // Called once, when the run has ended. Says nothing unless late rounds were told of during the
+    // run; a late round now and then needs no action.
+    void tellPaceOfRun() {
+        if (!m_pace.everBehind)
+            return;
+        m_setup.tell(QStringLiteral("%1 of %2 rounds took longer than the interval of %3 ms; "
+                                    "the longest took %4 ms")
+                         .arg(m_pace.late)
+                         .arg(m_pace.rounds)
+                         .arg(MillisecondsText(m_arguments.interval))
+                         .arg(MillisecondsText(m_pace.longest)));
+    }
+
     const PollSetup& m_setup;
     const PollArguments& m_arguments;
     std::vector<Probe> m_probes;
     Clock::Duration m_roundStart{};
+    Pace m_pace;
 };
 
 } // namespace
